The star shower for a rewarded advert creates one star every 0.05 seconds, however many stars the scene asks for. With 30 stars that takes about a second and a half, but a scene that sets 200 waits ten seconds, long after the balance has been credited. Designers should be able to ask for a denser shower without getting a longer one. Please keep large showers to about two seconds, with every requested star still appearing and spread evenly over that time. Showers of 40 stars or fewer must look exactly as they do now.

Shower runs one loop over the stars setting. Each turn waits 0.05 seconds, gives up if starPrefab is missing, then creates a single star and puts it at starPos. The setting therefore controls two things at once: how many stars appear and how long the effect lasts. At 30 stars the waits add up to 1.5 seconds, which reads as a quick burst. At 200 they add up to 10 seconds, and the only way to get a richer shower is to accept a slower one.

The length matters because the shower is only decoration. The comment at the top says that RewardedAdReward starts the shower and that StarStorage is credited next, so the balance does not wait for the last star. A shower that goes on for ten seconds is celebrating something the player has already seen counted, and they have probably moved on to another panel by then. Since a routine ends when its owner's object is deactivated, closing that panel would also cut the shower short.

The obvious alternative is to shorten the pause as the count grows, for example 0.01 seconds for 200 stars. That does not hold up, because a timed wait is resumed at most once per frame. At 60 frames per second, one star per wait can never beat 60 stars per second, so 200 stars would still need more than three seconds, and the length would depend on the frame rate. I prefer to keep the 0.05 second pause and let several stars leave after the same pause. I call each such group a wave and cap the count at 40 waves, which gives two seconds of waiting.

The division has to be even and must not lose stars. A fixed number per wave, rounded up or down, either finishes early or leaves a remainder to dump at the end. Instead I compute how many stars should be out in total after a given wave, as stars times wave divided by 40, and create the difference from what is already out. With 100 stars the running totals are 2, 5, 7, 10 and so on, so waves alternate between two and three stars, and the fortieth wave lands exactly on 100. Just over the limit, 41 stars give one per wave and two in the last.

For 40 stars or fewer the total due is simply the wave number, so each wave creates one star after one pause. With 30 stars, both the present loop and the new one make 30 pauses and 30 stars in the same order. With 200 stars, the present loop makes 200 pauses with one star each, while the new one makes 40 pauses with five stars each. A count of zero or below still creates nothing, because the loop condition fails before the first wait.

Two details deserve care. The product of stars and the wave number can overflow int for an extreme value in scene data, so I do it in 64 bits; the quotient never exceeds stars and fits back into int. The present loop also reads stars again on every turn, and I keep that instead of taking a snapshot, so changing the setting during a shower still has an effect. Capping the wave number inside the calculation keeps the total from running past stars if the setting is raised late. The starPrefab check stays in front of every creation, as it is today.

There is a visual cost. Stars in the same wave start at the same starPos in the same frame, so if the prefab moves every copy identically, they will overlap. Whether the prefab varies its own motion still has to be checked before anyone raises the count in a scene. I do not add an offset here, because a sensible distance depends on the units and size of the star artwork, and the code has no setting for it.

A test should run a shower of 100 and confirm that all 100 stars exist shortly after two seconds of game time, with only some of them present at one second. It should also confirm that 30 stars still arrive one at a time, and that a count of 41 creates 41 stars and not 40, since that is where a rounding mistake would show first.

@@ -4,11 +4,15 @@
  * raises RewardedAdReward, which starts the shower in RewardedAdAnimation, and then credits
  * StarStorage. MoneyText follows the storage's change event, so the payers never touch the
  * counter. The two static events link panel and animation in both directions without either
- * needing a reference to the other for the payout.
+ * needing a reference to the other for the payout. The shower is decoration and the balance does
+ * not wait for it, so its length is limited: beyond a certain count the stars leave several at a
+ * time instead of making it longer.
  */
 #include "game/economy/money.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -55,6 +59,25 @@
 
 // --- RewardedAdAnimation -------------------------------------------------------------------
 
+namespace {
+
+// The shower comes in waves, one after each pause of this many seconds.
+constexpr float kWaveInterval = 0.05f;
+// The most waves a shower may take, which keeps it to about two seconds.
+constexpr int kMaxWaves = 40;
+
+// How many of `stars` should be out in total once wave number `wave` (from 1) has left. Up to
+// kMaxWaves stars leave one per wave. A larger shower is spread evenly over kMaxWaves waves, and
+// the running total leaves no remainder: 100 stars give 2, 5, 7, 10 ... 100.
+int StarsDue(int wave, int stars) {
+  if (stars <= kMaxWaves) return wave;
+  // 64 bits, since the count comes from scene data and the product may not fit an int.
+  const std::int64_t product = static_cast<std::int64_t>(stars) * std::min(wave, kMaxWaves);
+  return static_cast<int>(product / kMaxWaves);
+}
+
+}  // namespace
+
 eng::VoidEvent RewardedAdAnimation::RewardForRewardedAd;
 
 void RewardedAdAnimation::Describe(eng::TypeInfo& t) {
@@ -80,11 +103,15 @@
 }
 
 eng::Routine RewardedAdAnimation::Shower() {
-  for (int i = 0; i < stars; ++i) {
-    co_await eng::WaitSeconds{0.05f};
-    if (!starPrefab) co_return;
-    eng::Object* o = eng::Instantiate(*starPrefab, &transform());
-    if (o && starPos) o->transform().SetPosition(starPos->position());
+  int out = 0;  // stars created so far
+  for (int wave = 1; out < stars; ++wave) {
+    co_await eng::WaitSeconds{kWaveInterval};
+    const int due = StarsDue(wave, stars);
+    for (; out < due; ++out) {
+      if (!starPrefab) co_return;
+      eng::Object* o = eng::Instantiate(*starPrefab, &transform());
+      if (o && starPos) o->transform().SetPosition(starPos->position());
+    }
   }
 }
 
